The stem tests write their MIDI files at 480 ticks per quarter note, so a parser that took 480 for granted would pass the timing checks. Packs can bring stems saved at other resolutions, and those have to land on the same cells. Please extend the grid and tiling cases for single stems, and the checks for kit files, to a coarser and a finer resolution. They should cover tiling, rounding at half a cell, and notes past the fourth bar. The existing 480-tick cases must keep their current expectations.

The tiling table turns ticks into expected cells on the basis of 480 ticks per quarter note, which is 80 ticks per cell and 1920 ticks per bar. The loop passes only c.notes and c.endTick to writeMidi, and that helper writes at 480 unless it gets a fourth argument. The late kit case also leaves that argument out. These checks therefore cannot tell a parser that reads the file's resolution from one that divides each tick by 80.

That difference matters, because MidiStemParser describes its grid as six cells per quarter note, not as a number of ticks. Stems come from outside with the packs, and 96 and 960 ticks per quarter note are ordinary resolutions for MIDI files. The parser probably takes the resolution from the file header already, so I expect the program to satisfy the new checks as it stands. What is missing is a check that would fail if this ever stopped being true.

Two values show the gap. A kick at tick 96 in a file of 96 ticks per quarter note is on the second beat, so it belongs in cell 6. A fixed divisor of 80 gives 1.2, which rounds to cell 1. Today the table cannot express this file at all: the same tick goes out at 480 ticks per quarter note, where cell 1 is the right answer. With the resolution set to 96, a cell is 16 ticks wide, 96 / 16 is 6, and the fixed divisor is exposed.

I give Case a ticksPerQuarter member with a default of 480 and put it last. The existing rows then need no change and keep both their meaning and their expected cells, while a new row only appends its resolution. The alternative is a separate test with its own table, but it would repeat the same loop and the same two checks. Running all existing rows at several resolutions by scaling their ticks is also possible. I prefer literal ticks, because rows such as tick 39 and tick 40 are about exact tick values, and a reader should be able to check them by hand.

The new rows follow the situations that the table already distinguishes. At 96 ticks per quarter note, a one-bar file with four kicks tiles to cells 0, 6, 12 and 18 of each bar. Tick 8 is half of a 16-tick cell and rounds up to cell 1, while tick 7 rounds down to cell 0. At 960, a cell is 160 ticks and a bar is 3840. Kicks at 0 and 4800 in a two-bar file give cells 0, 30, 48 and 78. In a five-bar file, tick 11680 is cell 73, and tick 15360 would be cell 96, so it is dropped.

Kit files go through parseMultiInstrumentFile, which may or may not share its timing code with parseStemFile. I therefore want the same protection there instead of relying on the single-stem rows. A loop over 96 and 960 writes kick, closed hat and rim notes at multiples of half a quarter note q, so both passes describe the same music. The boom bap map should give KICK, GHOST_SNARE and CH_HAT in ascending type order, at offsets 0, 12 and 3 in each of the four bars. A second kit in the loop puts a hat at q * 16, exactly cell 96, and only the kick may remain.

I choose resolutions that divide evenly by six, so the width of a cell is a whole number of ticks and each expected cell is exact. The half-cell rows rest on the rounding that tick 40 already fixes at 480, since 8 / 96 and 40 / 480 are the same fraction of a quarter note. The 10-tick note length that writeMidi uses is relatively longer at 96, but in the tiled rows each note still ends before the bar line that closes the file.

The comment above the table states 480 ticks as a fact for every case, so it has to say that this is only the default. In the kit loop, the failure messages carry the resolution, because the two passes are otherwise identical. In the table, the resolution is part of the case description, which both checks already print.

@@ -42,7 +42,8 @@
 
 TEST (PackStems, FileLengthDecidesGridLengthAndTiling)
 {
-    // 480 ticks per quarter: 80 ticks per cell, 1920 ticks per bar.
+    // Unless a case sets another resolution: 480 ticks per quarter, 80 ticks per cell, 1920 ticks
+    // per bar. The grid has six cells per quarter note at any resolution.
     struct Case
     {
         const char* what;
@@ -52,6 +53,8 @@
         double endTick;
         // Expected hit cells across the whole 96-cell grid, after any tiling.
         std::vector<int> cells;
+        // Resolution the file is written with; the ticks above count in it.
+        int ticksPerQuarter = 480;
     };
     // The cases trace the tiling: a one-bar file repeats four times and a two-bar file twice
     // (ticks 0 and 2400 give cells 0 and 30, then 48 and 78), while 2.3 bars is not repeated. In
@@ -66,11 +69,20 @@
         { "five bars keep the first four", { { 0, 36, 100 }, { 1920 * 3 + 80, 36, 100 }, { 1920 * 4, 36, 100 } }, 1920 * 5, { 0, 73 } },
         { "tick 40 rounds half away from zero", { { 40, 36, 100 } }, 1920, everyBar ({ 1 }, 24, 4) },
         { "tick 39 rounds down", { { 39, 36, 100 } }, 1920, everyBar ({ 0 }, 24, 4) },
+        // 96 ticks per quarter: 16 ticks per cell, 384 ticks per bar.
+        { "one bar at 96 ticks per quarter", { { 0, 36, 127 }, { 96, 36, 127 }, { 192, 36, 127 }, { 288, 36, 127 } }, 384,
+          everyBar ({ 0, 6, 12, 18 }, 24, 4), 96 },
+        { "tick 8 of 96 rounds half away from zero", { { 8, 36, 100 } }, 384, everyBar ({ 1 }, 24, 4), 96 },
+        { "tick 7 of 96 rounds down", { { 7, 36, 100 } }, 384, everyBar ({ 0 }, 24, 4), 96 },
+        // 960 ticks per quarter: 160 ticks per cell, 3840 ticks per bar.
+        { "two bars at 960 ticks per quarter", { { 0, 36, 100 }, { 3840 + 960, 36, 100 } }, 3840 * 2, { 0, 30, 48, 78 }, 960 },
+        { "five bars at 960 ticks per quarter", { { 0, 36, 100 }, { 3840 * 3 + 160, 36, 100 }, { 3840 * 4, 36, 100 } }, 3840 * 5,
+          { 0, 73 }, 960 },
     };
 
     for (const auto& c : cases)
     {
-        auto comp = MidiStemParser::parseStemFile (writeMidi (stemFile ("kick_test.mid"), c.notes, c.endTick));
+        auto comp = MidiStemParser::parseStemFile (writeMidi (stemFile ("kick_test.mid"), c.notes, c.endTick, c.ticksPerQuarter));
         ASSERT_TRUE (comp.has_value()) << c.what;
         EXPECT_EQ (hitCells (*comp), c.cells) << c.what;
     }
@@ -238,6 +250,29 @@
     auto lateParts = MidiStemParser::parseMultiInstrumentFile (late, "boom_bap");
     ASSERT_EQ (lateParts.size(), 1u);
     EXPECT_EQ (lateParts[0].type, Type::KICK);
+
+    // Kits land on the same cells at other resolutions; q is the length of a quarter note in ticks.
+    for (int ticksPerQuarter : { 96, 960 })
+    {
+        const double q = ticksPerQuarter;
+        auto kit = writeMidi (stemFile ("kit_resolution.mid"),
+            { { 0, 36, 127 }, { q / 2, 42, 64 }, { q * 2, 37, 100 } }, q * 4, ticksPerQuarter);
+        auto parts = MidiStemParser::parseMultiInstrumentFile (kit, "boom_bap");
+        ASSERT_EQ (parts.size(), 3u) << ticksPerQuarter;
+        EXPECT_EQ (parts[0].type, Type::KICK) << ticksPerQuarter;
+        EXPECT_EQ (parts[1].type, Type::GHOST_SNARE) << ticksPerQuarter;
+        EXPECT_EQ (parts[2].type, Type::CH_HAT) << ticksPerQuarter;
+        EXPECT_EQ (hitCells (parts[0]), everyBar ({ 0 }, 24, 4)) << ticksPerQuarter;
+        EXPECT_EQ (hitCells (parts[1]), everyBar ({ 12 }, 24, 4)) << ticksPerQuarter;
+        EXPECT_EQ (hitCells (parts[2]), everyBar ({ 3 }, 24, 4)) << ticksPerQuarter;
+
+        // The hat at the end of bar 4 would be cell 96, so only the kick remains.
+        auto lateKit = writeMidi (stemFile ("kit_resolution_late.mid"),
+            { { 0, 36, 100 }, { q * 16, 42, 100 } }, q * 16, ticksPerQuarter);
+        auto remaining = MidiStemParser::parseMultiInstrumentFile (lateKit, "boom_bap");
+        ASSERT_EQ (remaining.size(), 1u) << ticksPerQuarter;
+        EXPECT_EQ (remaining[0].type, Type::KICK) << ticksPerQuarter;
+    }
 }
 
 TEST (PackStems, GenreLabels)
